Both bench file readers first collect the entire file one character at a time into a growing byte buffer, and then copy the payload into the word vector they return. An accepted file is therefore held in memory twice, and a file with the wrong magic or length is read to the end before it is rejected. The readers should load the payload once, straight into the returned words, and reject an unsuitable file on its header and length alone. Acceptance rules and returned contents stay the same for regular files; pipes and other non-seekable inputs need not be supported.

Both readers start with slurp, which builds a std::vector<char> from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it grows by repeated reallocation while each byte passes through the iterator separately. Only then does the reader look at the header, and on success it allocates a second vector of std::uint32_t and copies the payload across with std::memcpy. Until the function returns, the payload exists twice, and the byte buffer serves no purpose beyond the header check and that copy.

The decision to accept a file needs very little: the header fields and the total length. Both are available before any payload is loaded. So I want to split the work into two steps. The first opens the file, finds its length and takes in the header; the second fills a word vector that has already been sized. Between the two, each reader keeps its own check, because the rules differ: the vector reader demands an exact length derived from sample_count, whereas the output reader derives the sample count from the payload.

For the first step I use a small template on the header type, since InputHeader and OutputHeader are separate structs that are handled identically at this point. It returns the stream, the header and the payload size together, leaving the stream at the first payload byte. Opening at the end and asking for the position gives the length. If the open fails, tellg returns -1, which is below the header size, so a missing file and a file too short for its header leave through the same comparison and still produce an empty optional.

A smaller alternative would be to keep slurp, size its buffer from the file length and use one block read. That removes the repeated growth, but it keeps the second copy and still loads a foreign file completely before looking at its magic. Letting the header alone decide the allocation would be worse: a damaged sample_count could request a huge vector. The length comparison therefore has to stay ahead of the allocation, as it is today.

Take a vector file with three samples and 40 inputs, which is 520 bytes long. Today slurp gathers 520 characters, the check compares 520 with 16 + 504, and 504 bytes are then copied into 126 words. With the new reader the length is 520, the header takes 16, payload_bytes is 504, and this equals 126 words of 4 bytes, so those 504 bytes go directly into records. If the file is one byte short, today's check rejects 519 against 520 after everything has been gathered; the new check rejects 503 against 504 with only the header extracted from the stream.

The output reader behaves likewise. A file of 136 bytes with 10 words per sample has a payload of 120 bytes and a record of 40 bytes, giving 3 samples and 30 words both before and after. The payload is a multiple of the record size, which is itself a multiple of 4, so the word vector covers the payload exactly. A payload of zero bytes is still accepted when the checks allow it: the block read is asked for zero bytes and leaves the stream good.

Two differences are worth stating. The length now comes from seeking, so a pipe, which slurp could consume, yields an empty optional. The equivalence tests pass configured vector and target output paths, and these are probably ordinary files. Also, if a file shrinks between measuring and reading, the block read comes up short and the reader returns an empty optional instead of partly filled words.

The introductory comment says that both readers take in the whole file, which stops being true for rejected files, so it has to change as well. The <iterator> include goes with slurp. A test should pin down the 520-byte and 519-byte vector files, a header-only file with sample_count zero, a wrong magic, and the 136-byte output file, comparing the returned words as well as acceptance.

@@ -1,13 +1,12 @@
 /*
  * Loads the bench's two files into word vectors and produces the host's counterpart of the
- * target's output. Both readers take in the whole file and accept it only if its length fits the
- * header; a failure is an empty optional without a cause. replay_on_host fills the same structure
- * as read_output_file, so the two results can be compared directly.
+ * target's output. Both readers take in the header first and load the words behind it only if the
+ * magic and the file's length fit; a failure is an empty optional without a cause. replay_on_host
+ * fills the same structure as read_output_file, so the two results can be compared directly.
  */
 #include "bench_files.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "bench_access.h"
 #include "host_platform.h"
@@ -15,44 +14,63 @@
 namespace varnix::bench {
 namespace {
 
-std::optional<std::vector<char>> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file whose header has been taken in; the stream stands at the first payload byte.
+template <class Header>
+struct OpenFile {
+    std::ifstream in;
+    Header header{};
+    std::size_t payload_bytes = 0;
+};
+
+template <class Header>
+std::optional<OpenFile<Header>> open_file(const std::string& path) {
+    OpenFile<Header> file;
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    // The position at the end is the length; it is -1 if the file could not be opened.
+    const std::streamoff length = file.in.tellg();
+    if (length < static_cast<std::streamoff>(sizeof(Header))) return std::nullopt;
+    file.in.seekg(0);
+    if (!file.in.read(reinterpret_cast<char*>(&file.header), sizeof(Header))) return std::nullopt;
+    file.payload_bytes = static_cast<std::size_t>(length) - sizeof(Header);
+    return file;
+}
+
+// Fills all of words from the stream; false if the stream ends early.
+bool read_words(std::ifstream& in, std::vector<std::uint32_t>& words) {
+    const auto bytes = static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(words.data()), bytes));
 }
 
 }  // namespace
 
 std::optional<VectorFile> read_vector_file(const std::string& path) {
-    const auto bytes = slurp(path);
-    InputHeader header{};
-    if (!bytes || bytes->size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, bytes->data(), sizeof header);
+    auto source = open_file<InputHeader>(path);
+    if (!source) return std::nullopt;
+    const InputHeader& header = source->header;
     const std::size_t words = std::size_t{header.sample_count} * kInputRecordWords;
     // The length must match exactly: with 40 inputs a record is 42 words or 168 bytes, so three
     // samples need 16 + 504 = 520 bytes.
     if (header.magic != kInputMagic || header.input_count != kInputCount ||
-        bytes->size() != sizeof header + words * sizeof(std::uint32_t)) {
+        source->payload_bytes != words * sizeof(std::uint32_t)) {
         return std::nullopt;
     }
     VectorFile file{header.sample_count, std::vector<std::uint32_t>(words)};
-    std::memcpy(file.records.data(), bytes->data() + sizeof header, words * sizeof(std::uint32_t));
+    if (!read_words(source->in, file.records)) return std::nullopt;
     return file;
 }
 
 std::optional<OutputFile> read_output_file(const std::string& path) {
-    const auto bytes = slurp(path);
-    OutputHeader header{};
-    if (!bytes || bytes->size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, bytes->data(), sizeof header);
-    const std::size_t payload = bytes->size() - sizeof header;
+    auto source = open_file<OutputHeader>(path);
+    if (!source) return std::nullopt;
+    const OutputHeader& header = source->header;
+    const std::size_t payload = source->payload_bytes;
     const std::size_t record_bytes = std::size_t{header.words_per_sample} * sizeof(std::uint32_t);
     // A zero record size is rejected before it becomes a divisor. The count comes from the
     // payload, not the header: 120 bytes at 10 words per sample give 3 samples.
     if (header.magic != kOutputMagic || record_bytes == 0 || payload % record_bytes != 0) return std::nullopt;
     OutputFile file{header.words_per_sample, static_cast<std::uint32_t>(payload / record_bytes),
                     std::vector<std::uint32_t>(payload / sizeof(std::uint32_t))};
-    std::memcpy(file.words.data(), bytes->data() + sizeof header, payload);
+    if (!read_words(source->in, file.words)) return std::nullopt;
     return file;
 }
 
